The Windows command-line tests decode from and to one fixed file name, `aptx-windows-test`, which has no spaces and nothing that cmd treats specially. Users' files are often called things like `my song (live) & more.aptx`, and no test shows that `aptx-decode.exe` handles such names when run through cmd. Please cover names with spaces, names with parentheses, `&` and `^`, and names with extra dots. Under each, check decoding, replacing an existing output, refusing to overwrite the input, and turning away a zstd capture. The existing tests must keep their names, their file names and their checks.

These tests exist to run `aptx-decode.exe` the way a user does, through cmd, but the file names they use are not the ones users have. `SetUp` builds the input as `dir_ + "aptx-windows-test.aptx"` and the output as `dir_ + "aptx-windows-test.wav"`, and the zstd test writes `aptx-windows-test.pcapng.zst`. Letters, hyphens and dots are the easiest characters for a command line to carry. Unless the temporary folder itself has an awkward name, nothing checks that a harder one survives.

Two parsers stand between the user's command and the program's file handling. First cmd reads the line and acts on `&`, `^`, parentheses and redirections outside quotes. Then the program's start-up code splits what is left into arguments at spaces outside quotes. A fault at either step is invisible with the present names, because `aptx-windows-test.aptx` comes out the same whether it was quoted properly or not.

The name is a literal in several places, so the first need is to have it in one place. I add a virtual `stem()` to the fixture, returning `"aptx-windows-test"`, and build the input and output from it. Google Test calls `SetUp` after the test object is fully constructed, so an override in a derived fixture takes effect there. A call from the base constructor would not have that property, but there is none.

The other names go into a derived fixture, `WindowsFileNames`, which takes its stem from a test parameter. I could turn the existing `TEST_F` cases into `TEST_P` cases instead, but that would rename each of them, and a filter that selects `WindowsCommandLine.*` would stop matching. Deriving keeps the old tests under their old names and adds the new ones beside them. It also leaves the version-resource checks alone, since those have nothing to do with the name of an audio file.

I choose three stems. `aptx windows test` has spaces, which matter to the argument splitting. `aptx (windows) & test ^ 1` has characters that cmd gives a meaning of its own. `aptx.windows.test` needs no quoting at all, but it would expose code that takes the extension from the first dot rather than the last.

Suppose the temporary folder is `C:\Temp\`. Today `SetUp` always gives `C:\Temp\aptx-windows-test.aptx` and `C:\Temp\aptx-windows-test.wav`. With the new lines the existing tests get exactly those two paths, because the default stem is the same text. With the second parameter the paths become `C:\Temp\aptx (windows) & test ^ 1.aptx` and `C:\Temp\aptx (windows) & test ^ 1.wav`. If the quoting around the first of these were lost, cmd would end the command at the `&` and try to run `test` as a second one, so the decode could not produce the expected audio.

The percent sign is left out on purpose. cmd expands `%NAME%` even within quotes, so a name with a percent sign in both the input and the output could have the text between them read as a variable name. That would be a test of cmd and not of this program, and I note it in the comment so that nobody adds such a name without thinking. I also leave out non-ASCII names: `SetUp` uses `GetTempPathA` and narrow strings, so the result would depend on the machine's code page.

The new cases need the same checks as the old ones, and copying them would leave two versions to drift apart. The output check in the two decoding tests is already nearly duplicated: both read the file, compare its size with `wav_data_at(wav) + 2 * want_.size()` and compare the samples, but only the first looks for `RIFF`. I move that into `expect_decoded()`. The replacing test thereby gains the `RIFF` check, which is a slight sharpening and should hold, since the same program writes the same audio in both tests.

The size check has to stay fatal inside the helper, because the `RIFF` comparison reads four bytes from `wav.data()`. If the output is missing, `read` returns an empty vector, `wav_data_at` gives 0, and the assertion compares 0 with twice the sample count and leaves the helper. A fatal assertion in a helper does not end the calling test, but `expect_decoded()` is the last statement in each test that uses it, so nothing runs on after a failure.

The zstd check moves in the same way into `expect_zstd_refused()`. It builds both the capture and the file for stderr from `stem()`, so the redirection target is also an awkward name and has to be quoted as the capture is. The command already closes the quotes around both, with one more pair around the whole line for cmd to strip. The expected exit code stays 2 and the expected message text stays the same. For the default stem the files are still `aptx-windows-test.pcapng.zst` and `aptx-windows-test.err`, and both are still removed at the end.

For the refusal, the parameterised test passes `input_` itself as the output and expects exit code 1 and unchanged input bytes. The existing suite already expects the program to refuse the input when it is spelled in capitals with forward slashes, so the plain spelling should be refused too. A program that lost part of the name would probably fail to open the input or write somewhere else. Comparing the bytes as well as the exit code shows that the user's file was not touched.

Cleanup needs little change. `TearDown` removes `input_` and `output_`, whatever `SetUp` put in them, so the new names are cleaned up by the same two calls. If no decoder is given, the inherited `SetUp` skips the test, so the new cases skip together with the old ones.

I use `std::string` as the parameter type rather than `const char *`, because Google Test then prints the name itself when a case fails, without a pointer value in front. Four tests over three names make twelve new cases, each of which runs the decoder once. What they should pin down is that a file's name makes no difference: the same samples, the same exit codes and the same message as under the simple name.

@@ -24,8 +24,8 @@
         char temp[MAX_PATH];
         ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
         dir_ = temp;
-        input_ = dir_ + "aptx-windows-test.aptx";
-        output_ = dir_ + "aptx-windows-test.wav";
+        input_ = dir_ + stem() + ".aptx";
+        output_ = dir_ + stem() + ".wav";
         for (size_t i = 0; i < x.payloads.size(); ++i) {
             input_bytes_.insert(input_bytes_.end(), x.payloads[i].begin(), x.payloads[i].end());
             want_.insert(want_.end(), x.delivered[i].begin(), x.delivered[i].end());
@@ -36,6 +36,8 @@
         remove(input_.c_str());
         remove(output_.c_str());
     }
+    // What the test's files are called, without folder and extension.
+    virtual std::string stem() const { return "aptx-windows-test"; }
     static void write(const std::string &path, const std::vector<uint8_t> &bytes) {
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
@@ -53,6 +55,31 @@
         fclose(f);
         return bytes;
     }
+    // That the output is a WAV file with the whole of the fixture's audio and nothing after it.
+    void expect_decoded() const {
+        const std::vector<uint8_t> wav = read(output_);
+        ASSERT_EQ(wav.size(), wav_data_at(wav) + 2 * want_.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(wav.data()), 4), "RIFF");
+        EXPECT_EQ(wav_samples(wav), want_);
+    }
+    // That a zstd capture is named as one and refused.
+    void expect_zstd_refused() const {
+        const std::string packed = dir_ + stem() + ".pcapng.zst";
+        const std::string err = dir_ + stem() + ".err";
+        // zstd's magic, a frame header
+        write(packed, {0x28, 0xb5, 0x2f, 0xfd, 0x04, 0x58, 0x01, 0x00});
+        const std::string command =
+            "\"\"" + decoder_exe + "\" --list \"" + packed + "\" 2>\"" + err + "\"\"";
+        EXPECT_EQ(system(command.c_str()), 2);
+        const std::vector<uint8_t> said = read(err);
+        const std::string text(said.begin(), said.end());
+        EXPECT_NE(text.find("zstd-compressed: this build does not decompress it; decompress it "
+                            "first (zstd -d)"),
+                  std::string::npos)
+            << text;
+        remove(packed.c_str());
+        remove(err.c_str());
+    }
     // aptx-decode's exit code for the input and `output`, through cmd as a user would run it.
     int decode_to(const std::string &output) const {
         const std::string command =
@@ -68,18 +95,13 @@
 // The fixture was cut into 660-byte payloads, aptx-decode's default for aptX.
 TEST_F(WindowsCommandLine, DecodesAFileLikeTheLinuxBuild) {
     ASSERT_EQ(decode_to(output_), 0);
-    const std::vector<uint8_t> wav = read(output_);
-    ASSERT_EQ(wav.size(), wav_data_at(wav) + 2 * want_.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(wav.data()), 4), "RIFF");
-    EXPECT_EQ(wav_samples(wav), want_);
+    expect_decoded();
 }
 
 TEST_F(WindowsCommandLine, ReplacesAnExistingFileWhole) {
     write(output_, std::vector<uint8_t>(100000, 'x'));
     ASSERT_EQ(decode_to(output_), 0);
-    const std::vector<uint8_t> wav = read(output_);
-    ASSERT_EQ(wav.size(), wav_data_at(wav) + 2 * want_.size());
-    EXPECT_EQ(wav_samples(wav), want_);
+    expect_decoded();
 }
 
 TEST_F(WindowsCommandLine, CarriesAVersionResourceToo) {
@@ -113,20 +135,38 @@
 // rather than handed to a zstd program that Windows has not. (The rest it reads as the Linux
 // build does: capture_runs.sh.)
 TEST_F(WindowsCommandLine, NamesAZstdCaptureAndAsksForItDecompressed) {
-    const std::string packed = dir_ + "aptx-windows-test.pcapng.zst";
-    const std::string err = dir_ + "aptx-windows-test.err";
-    write(packed, {0x28, 0xb5, 0x2f, 0xfd, 0x04, 0x58, 0x01, 0x00}); // zstd's magic, a frame header
-    const std::string command =
-        "\"\"" + decoder_exe + "\" --list \"" + packed + "\" 2>\"" + err + "\"\"";
-    EXPECT_EQ(system(command.c_str()), 2);
-    const std::vector<uint8_t> said = read(err);
-    const std::string text(said.begin(), said.end());
-    EXPECT_NE(text.find("zstd-compressed: this build does not decompress it; decompress it first "
-                        "(zstd -d)"),
-              std::string::npos)
-        << text;
-    remove(packed.c_str());
-    remove(err.c_str());
+    expect_zstd_refused();
 }
 
+// The same under names as users have them: with spaces, with characters that cmd acts on outside
+// quotes, and with dots before the extension. None has a percent sign, since cmd expands %NAME%
+// within quotes too.
+class WindowsFileNames : public WindowsCommandLine,
+                         public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string stem() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsFileNames,
+                         ::testing::Values("aptx windows test", "aptx (windows) & test ^ 1",
+                                           "aptx.windows.test"));
+
+TEST_P(WindowsFileNames, DecodesAFile) {
+    ASSERT_EQ(decode_to(output_), 0);
+    expect_decoded();
+}
+
+TEST_P(WindowsFileNames, ReplacesAnExistingFileWhole) {
+    write(output_, std::vector<uint8_t>(100000, 'x'));
+    ASSERT_EQ(decode_to(output_), 0);
+    expect_decoded();
+}
+
+TEST_P(WindowsFileNames, RefusesTheInputAsTheOutput) {
+    EXPECT_EQ(decode_to(input_), 1);
+    EXPECT_EQ(read(input_), input_bytes_);
+}
+
+TEST_P(WindowsFileNames, RefusesAZstdCapture) { expect_zstd_refused(); }
+
 } // namespace
